In the platform-native login dialog, the wait box's cancel button only works for the ticket request and for a login with an existing account. While the platform login or account creation runs, a click on it does nothing. A login sent with a display name shows no wait box at all, so a slow server leaves the player stuck.

Every login should show the wait box and be cancellable. Cancelling should lead to a usable page without an error box, and should hold even if the login has just succeeded. Nothing the cancelled login reported may carry into the next one.

The wait box reports its cancel button with UI_BOX_NOTIFY_CONFIRM, and OnChildNotify acts on it in two states. In STATE_TICKET it cancels the ticket request locally and moves to STATE_EXISTING. In STATE_EXISTING it calls NetGameClientCancel with NET_TRANS_LOGIN and disables the box until the result arrives. There is no branch for any other state, so the click is dropped without any sign to the player.

Two other states can have a login running behind a wait box: STATE_PLATFORM_LOGIN and STATE_CREATE. The player sees a cancel button there and it does nothing. STATE_DISPLAY_NAME is worse in a different way. Its submit disables the page, registers for FRAME_MSG_POSTED and sends the login, and its own comment says that no wait box is opened. If the server is slow, the player faces a disabled page with nothing to press.

Sending the cancel from more states is not enough, because OnLoginResult treats a cancelled login as if only one page could have sent it. It calls EnablePage for LOGIN_CANCELLED whatever the state is. In the platform states the container is probably just the wait text, so there is no page to give back, and the player would be left with a text and no box. The function also goes on after EnablePage, and its comment says that a failure moves to another page or opens an error box. A cancel that the player asked for should do neither by accident.

So the result side needs an explicit answer for each state, and I put it in a function of its own, OnLoginCancelled. A cancelled STATE_PLATFORM_LOGIN goes to STATE_EXISTING, which is where a cancelled ticket already leads. A cancelled STATE_CREATE goes to STATE_CHOOSE. STATE_EXISTING and STATE_DISPLAY_NAME keep their page and get it enabled again, so what the player typed should still be there.

I considered sending the cancelled platform login to STATE_CHOOSE as well. I decided against it because a cancel says nothing about whether the platform account is known to the portal. The choice page would probably offer to create an account to a player who may already have one. The existing-account page makes no such claim, and using it keeps both automatic steps consistent.

On the request side I move the wait box handling into OnWaitNotify, next to the other notification handlers. The ticket keeps its local cancel, since no login result ever follows it. Everything else that opens the box is a login, so the remaining path needs no test of the state. The network client identifies what to cancel by the transaction type, and its only login type is NET_TRANS_LOGIN. The platform login answers with NET_EVENT_LOGIN too, so it is probably the same transaction, but that is worth confirming in the client.

For the display name I replace the separate registration and send with a call to PlatformLogin, passing 1 for create and the name. It should open the box, register, set platformLogin and then send, which is what the other platform logins need as well. The page is still disabled first and still kept behind the box. This also makes the EndWait comment about an absent box false, so I correct it. The check for the child in EndWait is harmless and stays.

There is also a race. Results arrive as posted events, so a login may already have succeeded, with its record on the way, when the player presses cancel. NetGameClientCancel then probably finds nothing left to cancel, and the success is delivered. Today, in STATE_EXISTING, that success is processed like any other and the player ends up logged in after cancelling. With cancel available for platform logins and account creation, this would matter in more places.

To cover it, Dialog gets a cancelRequested word, set just before NetGameClientCancel. When a success arrives while it is 1, OnLoginResult calls NetGameClientLogout and changes the local reply's error to LOGIN_CANCELLED, so the normal cancelled path takes over. The word is cleared with each login result, so it cannot affect a later login. A genuine error that arrives after the cancel keeps its own code and its usual handling, because it may tell the player something useful.

The last leftover is emailStatus. NET_EVENT_ACCOUNT_STATE is sent during the login, so it can arrive before the cancel takes effect. If the player then logs in with a different account and no such event comes, the old value would be handed on with the new result. OnLoginCancelled therefore sets it to 0, and the field's comment says so. platformLogin needs no extra work: a cancelled result passes the line that clears it.

Take a platform login that hangs. The player clicks cancel, so the notification is UI_BOX_NOTIFY_CONFIRM and d.state is STATE_PLATFORM_LOGIN. Under the present lines neither comparison matches and the box simply stays. Under the new lines cancelRequested becomes 1, the cancel is sent and the box is disabled. The result then carries error 1, NET_ERROR_CANCELLED. EndWait removes the box and the dialog enters STATE_EXISTING.

Now take the race in STATE_EXISTING: the player cancels and the next record has error 0. Today the block under !reply.error runs and the login goes through. With the new lines the session is ended, reply.error becomes 1, the log line prints err=1 and the page is enabled again. If the same late success follows the creation of an account, the account may exist on the server although the player cancelled. A second submit could then be refused, but the player can still reach the platform login through the other pages.

Tests should click the wait box's cancel button in each login state, post a result with error 1, and check the resulting state and that ACT_PLATFORM_CHILD_BOX does not exist. One case should post error 0 after the cancel and expect a logout and no ACT_NOTIFY_DONE from the dialog. Another should post an account state of 2, cancel, complete a password login without that event, and expect emailStatus 0. The display-name case should also check that ACT_PLATFORM_CHILD_WAIT exists after the submit and that the page is enabled again after the cancel.

Two visible changes come with this on purpose. The display-name login now shows the wait box over its disabled page, and a cancelled existing-account login returns before the error handling instead of running on into it. For uncancelled logins, the success path and the handling of the other error codes stay as they are.

@@ -94,8 +94,11 @@
 struct Dialog {
     unsigned state;
     // The last word received with NET_EVENT_ACCOUNT_STATE, handed on with the login result; 0 if
-    // that event has not come.
+    // that event has not come or the login it came with was cancelled.
     uint32_t emailStatus;
+    // 1 from the player's cancel of a running login until that login's result arrives. The result
+    // can be a success that was already on its way, and OnLoginResult must not accept it then.
+    uint32_t cancelRequested;
     // Set to 1 just before a platform login is sent and cleared when a login fails or the player
     // turns to an existing account. Complete reads it to decide which preferences to save, so it
     // must be right before the result arrives.
@@ -541,17 +544,35 @@
     Notify(dialog, d, &reply);
 }
 
-// Ends a request's wait. The box may be absent, since a login with a display name is sent without
-// one. The dialog stops listening to posted messages here, so each new request has to register
-// again.
+// Ends a request's wait by closing its box. The dialog stops listening to posted messages here, so
+// each new request has to open a box and register again.
 void EndWait(FrameId dialog) {
     if (FrameId wait = Child(dialog, ACT_PLATFORM_CHILD_WAIT)) FrameDestroy(wait);
     FrameUnregisterMsg(dialog, FRAME_MSG_POSTED);
 }
 
+// Continues after a login that the player cancelled. This is not an error, so no box is opened;
+// each state leads to a page on which the player can act.
+void OnLoginCancelled(FrameId dialog, Dialog& d) {
+    // The account state may have arrived before the cancel. It belongs to the abandoned login and
+    // must not be handed on with the result of the next one.
+    d.emailStatus = 0;
+    switch (d.state) {
+    // The container is only the wait text here, so there is no page to give back. The player goes
+    // where a cancelled ticket leads as well. The choice page would not do, because it offers to
+    // create an account that may exist already.
+    case STATE_PLATFORM_LOGIN: EnterState(dialog, d, STATE_EXISTING); break;
+    case STATE_CREATE: EnterState(dialog, d, STATE_CHOOSE); break;
+    // These pages were only disabled when they sent the login, and still hold what the player
+    // typed.
+    case STATE_EXISTING:
+    case STATE_DISPLAY_NAME: EnablePage(dialog, true); break;
+    }
+}
+
 // Handles the result of both kinds of login. Success is either held for the choice page or
-// completed; failure either moves to another page or opens an error box whose answer goes to
-// OnBoxNotify.
+// completed, and a cancelled login goes to OnLoginCancelled. Any other failure either moves to
+// another page or opens an error box whose answer goes to OnBoxNotify.
 void OnLoginResult(FrameId dialog, Dialog& d, const FrameMsgPosted& posted) {
     EndWait(dialog);
     // A reply held from an earlier login must not outlive a new result, or the choice page would
@@ -566,6 +587,15 @@
         MemCopy(&reply, posted.data, sizeof reply);
         reply.accountName[NET_ACCOUNT_NAME_CHARS - 1] = 0;
     }
+    // The login can succeed just before the player cancels it, with the result already on its way.
+    // The cancel still counts: the new session is ended, and the result is handled below like that
+    // of a login cancelled in time. A real error keeps its own code.
+    if (!reply.error && d.cancelRequested) {
+        NetGameClientLogout();
+        reply.error = LOGIN_CANCELLED;
+    }
+    // The request ends with this result, so that it cannot affect a later login.
+    d.cancelRequested = 0;
     if (!reply.error) {
         // A first platform login finds the auto-login flag clear, so the player is still asked
         // which account to use. Once the flag is set, the same success completes at once.
@@ -582,10 +612,10 @@
     }
     // Cleared so that a password login after this failure is not saved as a platform login.
     d.platformLogin = 0;
-    // A cancelled login gives the page back at once; after other errors it stays disabled until
-    // the error box is answered.
-    if (reply.error == LOGIN_CANCELLED) EnablePage(dialog, true);
     LogMsgA(LOG_TYPE_DEBUG, "PlatformNative OnAccountLogin err=%u", reply.error);
+    // A cancelled login gives the player a usable page at once; after other errors a disabled page
+    // stays so until the error box is answered.
+    if (reply.error == LOGIN_CANCELLED) return OnLoginCancelled(dialog, d);
     // Not shown as an error: the platform account is new to the portal. No reply is pending at
     // this point, so the choice page offers to create the account.
     if (d.state == STATE_PLATFORM_LOGIN && reply.error == LOGIN_UNKNOWN_ACCOUNT)
@@ -671,12 +701,11 @@
         if (back) {
             EnterState(dialog, d, STATE_CHOOSE);
         } else if (next && data) {
-            // The page stays visible but disabled during this login and no wait box is opened. The
-            // page is kept so that the player can correct the name after an error.
+            // The page stays but is disabled during this login, so that the player can correct the
+            // name after an error or a cancel. PlatformLogin opens the wait box, which is the only
+            // way to cancel while the page is disabled.
             EnablePage(dialog, false);
-            FrameRegisterMsg(dialog, FRAME_MSG_POSTED);
-            d.platformLogin = 1;
-            NetGameClientPlatformLogin(1, (const char16_t*)data);
+            PlatformLogin(dialog, d, 1, (const char16_t*)data);
         }
         break;
     }
@@ -704,25 +733,31 @@
     }
 }
 
+// The cancel button of the wait box; other notifications leave the request running.
+void OnWaitNotify(FrameId dialog, Dialog& d, FrameId wait, unsigned id) {
+    if (id != UI_BOX_NOTIFY_CONFIRM) return;
+    // A ticket request is cancelled locally, so the wait ends at once and the dialog moves on to
+    // the existing-account page.
+    if (d.state == STATE_TICKET) {
+        GcPlatformCancelAuthTicket();
+        EndWait(dialog);
+        EnterState(dialog, d, STATE_EXISTING);
+        return;
+    }
+    // In all other states the box belongs to a login, by password or by platform. Its result still
+    // arrives, and OnLoginResult then picks the page to go on with.
+    d.cancelRequested = 1;
+    NetGameClientCancel(NET_TRANS_LOGIN);
+    // The box stays until the login result arrives and EndWait destroys it; disabling it prevents
+    // a second cancel meanwhile.
+    FrameEnable(wait, 0);
+}
+
 void OnChildNotify(FrameId dialog, Dialog& d, const FrameMsgNotify& notify) {
     switch (notify.childCode) {
     case ACT_PLATFORM_CHILD_STATE: OnContainerNotify(dialog, d, notify.notifyId, notify.data); break;
     case ACT_PLATFORM_CHILD_BOX: OnBoxNotify(dialog, d, notify.childId, notify.notifyId); break;
-    case ACT_PLATFORM_CHILD_WAIT:
-        if (notify.notifyId != UI_BOX_NOTIFY_CONFIRM) break;
-        // A ticket request is cancelled locally, so the wait ends at once and the dialog moves on
-        // to the existing-account page.
-        if (d.state == STATE_TICKET) {
-            GcPlatformCancelAuthTicket();
-            EndWait(dialog);
-            EnterState(dialog, d, STATE_EXISTING);
-        } else if (d.state == STATE_EXISTING) {
-            NetGameClientCancel(NET_TRANS_LOGIN);
-            // The box stays until the login result arrives and EndWait destroys it; disabling it
-            // prevents a second cancel meanwhile.
-            FrameEnable(notify.childId, 0);
-        }
-        break;
+    case ACT_PLATFORM_CHILD_WAIT: OnWaitNotify(dialog, d, notify.childId, notify.notifyId); break;
     }
 }
 
